The fax window can only hand a picture over through its save button, so pasting one into a message means saving a file first. Let the operator copy the fax image to the clipboard, as the window shows it, by right-clicking the picture or pressing the platform's copy shortcut.

The only way out of this window is `SaveImage`, whose click runs `OnSave` if it is set. No clipboard path is wired up here: pressing Ctrl+C over a half-received chart does nothing, and an operator who wants to paste it elsewhere has to save it and then find the file. The canvas already offers what a copy needs, because `Drawn()` returns the drawn rows as an image and `DrawnRows()` tells how many there are.

I put a `QAction` on `Canvas` rather than a second button in the bar. One action serves both the context menu, through `Qt::ActionsContextMenu`, and the keyboard, through the standard copy key. Its default shortcut context is the window, so the key also works while the focus is on the Invert box. Some platforms hide shortcuts in context menus, so I ask for this one to be visible. I also don't route the copy through `OnSave`: that callback belongs to the owner of the window and stands for saving a file, while a copy needs nothing from outside.

The image comes from the canvas and not from the received dots, so it has the stretched proportions and the current inversion. For a picture 960 dots wide with 6 dot rows, `ShownRows` gives 10, and the clipboard receives a 960 by 10 image, white on black if Invert is ticked. The case to watch is an empty canvas: `Drawn()` then still returns an image one row high, which would replace the clipboard's content with a blank strip. The handler therefore checks `DrawnRows()` first and leaves the clipboard alone at 0.

A test can find the action by its object name, trigger it after adding rows, and compare the clipboard image's size and pixels with `Drawn()`, both plain and inverted. It should also put text on the clipboard, trigger the action on a fresh window, and expect that text to survive.

@@ -7,7 +7,10 @@
  */
 #include "fax/FaxWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -119,6 +122,20 @@
     connect(SaveImage, &QPushButton::clicked, this, [this] {
         if (OnSave) OnSave();
     });
+    // The canvas's context menu and the platform's copy key put the picture on the clipboard as it
+    // is shown, stretched and inverted alike.
+    auto* copyImage = new QAction(QStringLiteral("Copy fax image"), this);
+    copyImage->setObjectName(QStringLiteral("FaxCopyImage"));
+    copyImage->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyImage->setShortcutVisibleInContextMenu(true);
+    Canvas->addAction(copyImage);
+    Canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // With nothing drawn, Drawn() is one blank row: the clipboard keeps what it holds.
+        if (Canvas->DrawnRows() == 0) return;
+        QGuiApplication::clipboard()->setImage(Canvas->Drawn());
+    });
     resize(1000, 700);
 }
 
